The file-system reply fuzz target swallows an exception thrown while a reply is handled and leaves the run as it was, although its comment says the run fails. It also ignores a reported completion. Messages after the run's end should not reach the command, so that findings match real runs.

The loop offers one message after another for as long as `command.getStatus()` is `CommandState::Processing`, and that status is its only sign that the run is over. Two events that should end the run are not acted on here. The catch block contains only a comment saying that a request which cannot be built fails the run, but nothing in it does so. The `completed` flag filled in by `handleResponse` only decides whether `getNextMessage` is called, and is then forgotten. Unless the command has already changed its own status, the next message goes into a run that is over, and the fuzzer explores states that the real queue probably never produces.

I make the loop keep its own record of the end. It stops when `handleResponse` accepts a message and reports completion, or when an exception is caught. In the second case the run also has to be failed, so I call `command.fail()`, which `Command` already offers publicly. A bare `break` in the catch block would stop the messages but leave the comment untrue, because the run would not have been failed. For completion I only stop the loop and do not call `complete()`: whether `handleResponse` already does that itself still has to be checked, and the target has no need for it.

Take an 18-byte input: the selector, a 4-byte message, F7, a 6-byte message, F7 and a 5-byte message. Suppose the 6-byte message makes `getNextMessage` throw while the status stays `Processing`. Today the exception is dropped, the third message is offered as well, and `received` ends at 15. With the change the run is failed, the third message is not offered, and `received` ends at 10. If the first message already completes the run, the loop stops with `received` at 4, whatever the status says.

A handler may fail the run and then throw, so `fail()` is called only while the status is still `Processing`; otherwise the target itself would end a run twice. A message that the command does not accept leaves the loop running, as it does now. Stopping early should not upset the checks on the collected bytes, because a shorter input could already stop at the same message. A useful replay input would put a well-formed reply after one that makes the next request impossible to build, and confirm that the later reply is not offered.

@@ -90,7 +90,9 @@
 
     size_t received = 0;
     size_t at = 1;
-    while (at < size && command.getStatus() == CommandState::Processing)
+    // Set when the run completes or fails: nothing more is offered to it then.
+    bool ended = false;
+    while (at < size && ! ended && command.getStatus() == CommandState::Processing)
     {
         size_t end = at;
         while (end < size && data[end] != 0xF7)
@@ -101,15 +103,23 @@
         try
         {
             bool completed = false;
-            if (command.handleResponse (message, completed) && ! completed && command.stepwise)
+            if (command.handleResponse (message, completed))
             {
-                bool isLast = false;
-                command.getNextMessage (isLast);
+                ended = completed;
+                if (! completed && command.stepwise)
+                {
+                    bool isLast = false;
+                    command.getNextMessage (isLast);
+                }
             }
         }
         catch (const std::exception&)
         {
-            // A request that cannot be built fails the run; it never escapes.
+            // A request that cannot be built fails the run; it never escapes. A run that the
+            // handler has already ended is not ended again.
+            ended = true;
+            if (command.getStatus() == CommandState::Processing)
+                command.fail();
         }
     }
 
